When a corpus input crashes the replay test, trips a sanitizer or hangs, the output does not say which file was running, because the path appears only with a failed assertion. There is also no way to replay just that input: a run always goes through the target's whole corpus. The replay should name each input on stderr before running it, and setting ZORBEL_REPLAY_ONLY to part of "target/file name" should limit it to the matching inputs. Targets without a match are skipped, but text that matches no input at all must fail.

The replay loop takes the files of one target, puts the path into SCOPED_TRACE, reads the bytes and calls the target's body. SCOPED_TRACE only helps when an assertion fails inside its scope, because googletest attaches the trace to that failure message. A body that returns a non-empty fault is therefore well covered: EXPECT_EQ fails and the path is printed with it.

The other kinds of fault are not covered. The contract of the bodies says that a crash, a sanitizer report or a hang is a fault by itself, and none of these needs to return to the test. If the process dies inside GetParam().body, EXPECT_EQ is never evaluated and the trace is lost with the process. What remains is the name of the parameterised test, which gives the target but not the file. These are the faults a fuzz corpus exists to catch, so the least informative output comes in the most important case.

The second need follows from the first. Once I know the file, I want to run it again under a debugger without passing through all its neighbours. The googletest filter can select a target, because the parameter is a Target, but it cannot select a file, because the files are a loop inside one test. Today that means moving files out of the corpus directory or changing the loop by hand.

One alternative is to make each file a test parameter of its own, which would give both the name and the selection through googletest. I decide against it. It changes the test names, it reads the corpus directory while the tests are being registered, and file names would have to be turned into valid, unique test names. The existing ASSERT_FALSE for an empty corpus would also need a new home. A line on stderr and an environment variable leave the test names as they are and cost far less.

For the line on stderr I want a short label rather than the full path, and I want the same text to work as the selection. So label() joins the parent directory's name and the file name with a slash, and choose() keeps the files whose label contains the given text. The parent directory is the target's name, since corpus() builds its path with target as the last component. Whatever the replay prints can then be pasted straight into ZORBEL_REPLAY_ONLY. I write it to std::cerr with std::endl before the body is called, so the text is already out if the process aborts.

Take a target fuzz_pcx with two inputs, crash-1 and slow-1, where slow-1 aborts the process. With the present loop the output stops after the test's name and neither file is mentioned. With the new loop, stderr shows "replay fuzz_pcx/crash-1" and then "replay fuzz_pcx/slow-1", and the last such line is the culprit. Setting ZORBEL_REPLAY_ONLY=fuzz_pcx/slow-1 then makes choose() return just the second file, so the body runs once for that target. Setting it to fuzz_pcx/ keeps both files.

The variable applies to every instance of the parameterised test, so a text such as fuzz_pcx/slow-1 leaves the other targets with nothing to do. That is not a failure, and GTEST_SKIP says so honestly instead of reporting a pass for an empty loop. A mistyped text is different: if every target merely skipped, the run would look harmless although nothing was replayed. So when a target has no match, I first check with std::any_of whether any entry of kTargets has one, and assert on that. With ZORBEL_REPLAY_ONLY=slwo and no such name in the corpus, each target fails with the text in the message.

The check for an empty corpus has to stay on the complete list, before the selection. Otherwise a target whose directory has lost its inputs could pass as skipped whenever the variable is set. An unset variable and an empty one both become an empty string, and since find() with an empty string succeeds at position 0, choose() returns all files in their sorted order. The default run therefore replays what it replays today and only gains the lines on stderr.

The match is a substring, so a text like crash-1 also selects crash-10. I accept that, because selecting a group of inputs is useful too, and an exact-match rule would make it impossible. For this reason the hint I attach to the EXPECT_EQ on fault says "replay it with" and does not promise that the input runs alone. The full path still comes from SCOPED_TRACE, which I keep.

The selection deserves a test that does not depend on the files in the corpus or on the environment. I use three made-up paths below a directory called top, two of them in fuzz_pcx and one in fuzz_info. The test pins the form of the label, the empty text returning everything in order, a match on the file name across targets, a match on the target, and a match that spans the slash. It also checks that top selects nothing, so the location of the source tree can never influence the choice. The comment at the head of the file needs to describe the variable, since a developer would look there first.

@@ -1,11 +1,17 @@
 // Replays the committed fuzz corpus (fuzz/regressions/<target>/) through the
 // same bodies that the libFuzzer targets run: every input must run through
 // with no broken invariant (and, in the sanitizer build, no report).
+//
+// Each input is named on stderr before it runs, so that a crash or a hang can
+// be traced to its file. ZORBEL_REPLAY_ONLY=<text> in the environment limits
+// the replay to the inputs whose "<target>/<file name>" contains the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,27 @@
     {"fuzz_recovery", fuzz_recovery_body},
 };
 
+const char kOnlyVariable[] = "ZORBEL_REPLAY_ONLY";
+
+// The text that limits the replay; empty when every input is to run.
+std::string replay_only() {
+  const char* text = std::getenv(kOnlyVariable);
+  return text != nullptr ? text : "";
+}
+
+// How the replay names an input: "<target>/<file name>".
+std::string label(const fs::path& file) {
+  return file.parent_path().filename().string() + "/" + file.filename().string();
+}
+
+// The files whose label contains the text, in the given order.
+std::vector<fs::path> choose(const std::vector<fs::path>& files, const std::string& only) {
+  std::vector<fs::path> chosen;
+  for (const fs::path& file : files)
+    if (label(file).find(only) != std::string::npos) chosen.push_back(file);
+  return chosen;
+}
+
 std::vector<fs::path> corpus(const char* target) {
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(fs::path(ZORBEL_SOURCE_DIR) / "fuzz" / "regressions" / target))
@@ -42,19 +69,44 @@
 class Replay : public testing::TestWithParam<Target> {};
 
 TEST_P(Replay, EveryCommittedInputRunsThrough) {
-  const std::vector<fs::path> files = corpus(GetParam().name);
-  ASSERT_FALSE(files.empty()) << "no regression inputs for " << GetParam().name;
+  const std::vector<fs::path> all = corpus(GetParam().name);
+  ASSERT_FALSE(all.empty()) << "no regression inputs for " << GetParam().name;
+  const std::string only = replay_only();
+  const std::vector<fs::path> files = choose(all, only);
+  if (files.empty()) {
+    // Fine when the text means another target's input, but a typo must not pass.
+    const bool elsewhere = std::any_of(std::begin(kTargets), std::end(kTargets), [&](const Target& t) {
+      return !choose(corpus(t.name), only).empty();
+    });
+    ASSERT_TRUE(elsewhere) << "no regression input matches " << kOnlyVariable << "=" << only;
+    GTEST_SKIP() << "no input of " << GetParam().name << " matches " << kOnlyVariable << "=" << only;
+  }
   for (const fs::path& file : files) {
+    // The trace is lost when the body crashes, so the name goes out first.
+    std::cerr << "replay " << label(file) << std::endl;
     SCOPED_TRACE(file.string());
     std::string bytes;
     ASSERT_TRUE(read_file(file.string(), &bytes));
     const std::string fault = GetParam().body(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    EXPECT_EQ(fault, "");
+    EXPECT_EQ(fault, "") << "replay it with " << kOnlyVariable << "=" << label(file);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Replay, testing::ValuesIn(kTargets),
                          [](const testing::TestParamInfo<Target>& p) { return std::string(p.param.name); });
+
+TEST(ReplayChoice, MatchesAnyPartOfTargetAndFileName) {
+  using Paths = std::vector<fs::path>;
+  const fs::path top = "top";
+  const Paths files = {top / "fuzz_pcx" / "crash-1", top / "fuzz_pcx" / "slow-1", top / "fuzz_info" / "crash-2"};
+  EXPECT_EQ(label(files[0]), "fuzz_pcx/crash-1");
+  EXPECT_EQ(choose(files, ""), files);
+  EXPECT_EQ(choose(files, "crash"), (Paths{files[0], files[2]}));
+  EXPECT_EQ(choose(files, "fuzz_pcx/"), (Paths{files[0], files[1]}));
+  EXPECT_EQ(choose(files, "pcx/slow"), (Paths{files[1]}));
+  // The directories above the target do not count.
+  EXPECT_TRUE(choose(files, "top").empty());
+}
 
 // The bodies' outside check is what makes "no write outside scratch/" hold:
 // a write beside the scratch directory or a changed sentinel must be caught,
